On a host with only the unified cgroup hierarchy, a container's memory limit is taken from its own cgroup alone. When a parent cgroup, such as a pod's, has a lower limit, the reported limit and memory percentage mislead. Report the smallest limit that applies to the container.

In ReadV2, MemoryLimit comes straight from memory.max in the container's own directory. That file states only what was set on that one cgroup, while the kernel also enforces the limits of the cgroups above it. A container without its own limit inside a parent capped at 536870912 bytes can therefore be stopped at 512 MiB, yet its statistics suggest far more room. MemPerc is derived from the same figure, so it comes out too low as well.

cgroup v2 has no file in the container's directory that gives the effective limit, so I walk up the parent directories and keep the minimum. I want this in a helper beside ReadV2, because later code then still receives one plain number in MemoryLimit. Doing it in getMemLimit would not work, since that function takes only a number and has no path. MemoryUsage stays the container's own usage, because only the limit is inherited.

The walk needs a clear end. The root cgroup has no memory.max, so the first parent without the file ends it. Testing has_relative_path also stops the loop at the filesystem root, or when a relative path runs out. A missing file in the container's own directory remains an error, as now. If a parent's file exists but cannot be read or parsed, I return the error, because skipping it could silently report too high a limit. The comment on ReadV2 speaks of a single directory, so it has to mention the parents too.

Take a container whose memory.max is "max" under a parent with 536870912. Today MemoryLimit is the "unlimited" value, probably the largest uint64_t, which is later capped at the host's memory; with the walk it is 536870912. With 268435456 on the container and the same parent, both give 268435456. A test should pin down these two cases with nested temporary directories, plus a container directory whose parent has no memory.max, where the container's own value must stand.

@@ -180,8 +180,23 @@
   return base::Ok();
 }
 
-// Fills the same counters as ReadV1 from a single directory, converting units and operation names
-// so that the calculations further down need not know which hierarchy was read.
+// Returns the smallest memory.max of `dir` and the cgroups above it, since the kernel enforces a
+// parent's limit on its children but each file shows only the limit set on its own cgroup. The
+// root cgroup has no such file, so the first parent without one ends the walk.
+base::Result<uint64_t> ReadMemoryLimitV2(const std::string& dir) {
+  uint64_t limit = TRY(ReadUint(dir, "memory.max"));
+  for (auto parent = std::filesystem::path(dir).parent_path(); parent.has_relative_path();
+       parent = parent.parent_path()) {
+    auto above = ReadUint(parent.string(), "memory.max");
+    if (!above && above.error().IsNotExist()) break;
+    limit = std::min(limit, TRY(std::move(above)));
+  }
+  return limit;
+}
+
+// Fills the same counters as ReadV1 from a single directory, and for the memory limit also from
+// its parents, converting units and operation names so that the calculations further down need not
+// know which hierarchy was read.
 base::Result<> ReadV2(const std::string& dir, CgroupCounters* s) {
   std::string cpu_path = base::JoinPath(dir, "cpu.stat");
   std::string cpu = TRY(base::ReadFile(cpu_path));
@@ -200,7 +215,7 @@
   // placeholders. If sysconf cannot tell, one entry keeps that factor from being zero.
   s->PercpuUsage.assign(cpus > 0 ? static_cast<size_t>(cpus) : 1, 0);
   s->MemoryUsage = TRY(ReadUint(dir, "memory.current"));
-  s->MemoryLimit = TRY(ReadUint(dir, "memory.max"));
+  s->MemoryLimit = TRY(ReadMemoryLimitV2(dir));
   std::string io_path = base::JoinPath(dir, "io.stat");
   // An unreadable io.stat is not an error and leaves the list empty, so block I/O is reported as
   // zero. Once the file has been read, a malformed device or byte count does fail the call.
